When the integration fixture cannot get a test going, its failure messages give too little to work with. A library that does not load is reported by file name only. A refused sdStartup or SelectReader shows the status as a signed decimal number, which nobody can look up in the API header, and neither says which readers were there. Make these three failures explain themselves: the loader's own reason, the status in hex with its EK_ name where the two calls document one, and the readers concerned. Set-up that succeeds must behave as it does now.

loadLibrary, on failure, prints "cannot load " followed by kLibraryFile and stops there. LoadedLibrary opens the file with dlopen and RTLD_NOW, so a missing file, an unresolved symbol and a missing dependency all end in the same null handle and the same message. The dynamic loader knows which of these it was, but the assertion never asks it.

startAndSelect has a similar gap. Both calls are compared directly with EK_ERROR_SUCCESS, and GoogleTest prints int32_t operands in decimal. If sdStartup finds no reader, its result 0x8010002E appears as -2146435026, with no further text. If SelectReader knows no matching name, 0x80100009 appears as -2146435063, followed only by the prefix. The API header writes these codes in hex and under EK_ names, so whoever reads the failure has to convert the number first.

The number alone would still leave the next question open, which is what readers there were. For sdStartup the useful comparison is with pcscd: if pcscd lists readers while the library reports none, the library is the suspect, and if pcscd lists none either, the stack is. PcscStack::listReaders already answers that, and it returns a Result with a message when the listing itself fails. For SelectReader the relevant list is the library's own, because the prefix is matched against that list, and readerNames provides it.

I considered putting the names into codeText itself, since it exists for messages. However, its header comment promises the plain form 0x80100016, and ServiceTest compares its output through EXPECT_EQ, so I prefer to leave its result alone. A small helper, namedCode, can call codeText and append the name. Its table needs only the failures that the header documents for these two calls: already running, not active, no memory, unknown reader and no readers available. I leave out EK_ERROR_INVALID_PARAMETER, because SelectReader returns it for a null name and prefix.c_str() is never null. Any code outside the table is printed as the hex number alone, which is still correct and better than a guess.

The helpers can live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is. For the load failure, dlerror returns the text of the most recent loader error. It has to be read after the failed dlopen and before any other loader call, and streaming it into the ASSERT_TRUE message does exactly that. It may return null, so a fallback text is needed. I include dlfcn.h directly for it instead of relying on LoadedLibrary.h. This fixture is tied to a pcscd stack whose process handling uses pid_t, so a POSIX header should be no new restriction here.

With the new messages, an sdStartup that finds nothing while pcscd lists one entry's two readers ends in "sdStartup: 0x8010002E (EK_SCARD_E_NO_READERS_AVAILABLE); pcscd lists: " and the two names in quotes, separated by a comma. A prefix "Desk" that matches nothing gives "SelectReader("Desk"): 0x80100009 (EK_SCARD_E_UNKNOWN_READER); the library lists: " and the library's names. A second sdStartup on a started library shows 0x00000420 (EK_ERROR_SERVICE_ALREADY_RUNNING) where 1056 stands alone today.

There are a few edge cases. An empty list has to read "none", because a message ending in a colon looks cut off. The pcscd list is fetched after sdStartup has returned, so a reader that appears in between can show up there although the library missed it; that is acceptable for a diagnostic. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test makes no additional PC/SC or GetReaderName call. I keep each status in a local variable, so the message reuses the result and does not call the library again. GoogleTest then prints the variable's name as the expression, which is why the message has to name the call itself.

The conditions stay the same: both results must still equal EK_ERROR_SUCCESS, a failed sdStartup still returns before SelectReader, and the library must still load. Existing tests therefore pass or fail as before. A test that pins the texts down could call startAndSelect with an unmatched prefix under EXPECT_FATAL_FAILURE or a similar catcher, and look for the EK_ name and a quoted reader name. I see that as optional, since the wording serves people and no program depends on it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "LibraryOnStack.h"
+
+#include <dlfcn.h>
 
 #include <cstdio>
 #include <fstream>
@@ -8,6 +10,49 @@
 #include <stdexcept>
 
 namespace integration {
+
+namespace {
+
+// The failures eKestrelAPI.h documents for sdStartup and for SelectReader with a name.
+constexpr struct {
+  int32_t code;
+  const char* name;
+} kStartCodes[] = {
+    {EK_ERROR_SERVICE_ALREADY_RUNNING, "EK_ERROR_SERVICE_ALREADY_RUNNING"},
+    {EK_ERROR_SERVICE_NOT_ACTIVE, "EK_ERROR_SERVICE_NOT_ACTIVE"},
+    {EK_SCARD_E_NO_MEMORY, "EK_SCARD_E_NO_MEMORY"},
+    {EK_SCARD_E_UNKNOWN_READER, "EK_SCARD_E_UNKNOWN_READER"},
+    {EK_SCARD_E_NO_READERS_AVAILABLE, "EK_SCARD_E_NO_READERS_AVAILABLE"},
+};
+
+// "0x80100009 (EK_SCARD_E_UNKNOWN_READER)"; a code not in the table gives the number alone.
+std::string namedCode(int32_t code) {
+  for (const auto& known : kStartCodes) {
+    if (known.code == code) return codeText(code) + " (" + known.name + ")";
+  }
+  return codeText(code);
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text.empty() ? "none" : text;
+}
+
+// The readers pcscd shows now, or why it cannot be asked.
+std::string pcscdReaders(const pcscstack::PcscStack& stack) {
+  std::vector<std::string> names;
+  const pcscstack::Result listed = stack.listReaders(names);
+  return listed ? quotedList(names) : "unknown (" + listed.message + ")";
+}
+
+// Why the last dlopen failed; to be called before any other use of the loader.
+std::string loadError() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "the loader gives no reason";
+}
+
+}  // namespace
 
 void LibraryOnStack::TearDown() {
   // The library gives its contexts back to the pcscd that handed them out.
@@ -28,7 +73,7 @@
   library_ = std::make_unique<LoadedLibrary>(kLibraryFile);
   // A failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
   // to stop the test too.
-  ASSERT_TRUE(library_->loaded()) << "cannot load " << kLibraryFile;
+  ASSERT_TRUE(library_->loaded()) << "cannot load " << kLibraryFile << ": " << loadError();
   std::string problem;
   ASSERT_TRUE(api.resolve(*library_, problem)) << problem;
 }
@@ -57,8 +102,13 @@
 }
 
 void LibraryOnStack::startAndSelect(const std::string& prefix) {
-  ASSERT_EQ(api.sdStartup(), EK_ERROR_SUCCESS);
-  ASSERT_EQ(api.SelectReader(prefix.c_str()), EK_ERROR_SUCCESS) << prefix;
+  const int32_t started = api.sdStartup();
+  ASSERT_EQ(started, EK_ERROR_SUCCESS)
+      << "sdStartup: " << namedCode(started) << "; pcscd lists: " << pcscdReaders(stack_);
+  const int32_t selected = api.SelectReader(prefix.c_str());
+  ASSERT_EQ(selected, EK_ERROR_SUCCESS)
+      << "SelectReader(\"" << prefix << "\"): " << namedCode(selected)
+      << "; the library lists: " << quotedList(readerNames());
 }
 
 std::vector<std::string> LibraryOnStack::readerNames() const {
